Releasing a heap block that was allocated before a machine reset can give the new machine memory it does not have. If the new machine already has a block of its own out, the old block's size is still added to its free count. Only the cap at the full heap size limits the error, so a later allocation can succeed when it should report that memory is short. Releasing a block from before a reset should still free it, but must leave the new machine's free count as it is. Blocks allocated and released on the same machine should count as they do today.

The heap is kept in two places. The machine holds `heap_free`, the bytes `alloc` may still hand out, and `blocks` in this file holds the memory itself with the size of each block. A machine reset makes a fresh `Machine`, so `heap_free` goes back to its starting value of 64 * 1024, which is 65536. The list is not part of the machine and survives the reset with its old entries. After that, the two no longer describe the same heap.

`release` knows about this case, as its comment shows, but it handles only part of it. It adds the block's size to `heap_free` and then caps the result at `whole`. The cap is enough when the new machine has handed out nothing, because `heap_free` is already at the cap. Once the new machine has a block out, there is room below the cap, and the old block's size fills it, although those bytes were never taken from this heap.

A concrete sequence shows it. Block A of 1000 bytes is allocated, the machine is reset, and block C of 500 bytes is allocated, which leaves `heap_free` at 65036. Releasing A computes the smaller of 65536 and 66036, so the count becomes 65536 while C is still out. A request for 65535 bytes then passes the `size > m.heap_free` test, and the machine has handed out 66035 bytes from a heap of 65536. It should have returned `nullptr`, the result on which the game's startup presumably bases its "Not enough memory!!!" message.

What the list needs to record is therefore what a block's release gives back, not how large the block is. I replace `size` in `Block` with `claim`. It starts as the size and drops to zero once the heap it came from is gone. `release` can then add `claim` without asking where the block came from, and nothing else in `alloc` or `release` needs the original size after the block is created.

The remaining question is how to notice a reset from here. The plainest answer would be a reset counter in `Machine`, or a call from the reset code into this file, but both reach into other files for something that can be worked out locally. `time_at_reset_s` is not a safe identity either, since two resets within one second probably leave the same value. The free count itself is enough: a block with a nonzero claim on this heap means that `heap_free` is below its starting value. If `heap_free` equals the starting value, no block in the list can have such a claim, so whatever claims remain belong to an earlier machine.

`drop_claims_before_reset` applies that rule, and both `alloc` and `release` call it before they touch the count. The order matters, because the first allocation after a reset moves `heap_free` away from its starting value, and the sign of the reset is then lost. With the check first, that allocation clears the old claims before it takes its own bytes. A reset followed directly by a release is caught in the same way, and several resets in a row look like one. The rule assumes that only these two functions move `heap_free` between resets. The field is public, so I still have to check that nothing else, tests included, sets it back to the full value while a block is out.

In the sequence above, allocating C finds `heap_free` at 65536, sets A's claim to zero and leaves the count at 65036. Releasing A then adds zero, so the count stays at 65036, and the request for 65535 bytes gets `nullptr`. Releasing C adds its 500 and brings the count to 65536. If A is released straight after the reset, before C exists, the count stays at 65536, as it does under the present lines.

I considered emptying the list once a reset is noticed, which would also return the memory sooner. That is unsafe, because code that still holds an old pointer would be left with freed memory. A new block could also be given the same address, and releasing the old pointer would then free the new block. Keeping the entries with a zero claim avoids both problems, and an old block still goes back to the host's heap when it is released.

A zero-size block is the one entry that can be live on the present machine while `heap_free` is at its full value. Its claim is zero already, so clearing it changes nothing, and it is still found by its address. The cap in `release` is no longer needed, because the claims add up to no more than what was taken from the present heap. The starting value is still needed for the comparison, so it moves into `whole_heap`, which builds the temporary `Machine` once, as the static in `release` does now.

A test should allocate a block, reset the machine, allocate a second block, release the first and expect the free count to stay where the second allocation left it. It should then release the second block and expect the full heap again. Two old blocks released one before and one after the new allocation would cover both places where the reset is noticed. An ordinary allocation and release with no reset, together with releases of null and of an unknown pointer, should show that those cases count as before.

@@ -4,7 +4,9 @@
  * through a ring in the BIOS bytes: push_key stores them at the tail and getch takes them from the
  * head, giving a key without a character in two calls. Text goes into the machine's cells, with
  * the cursor mirrored into the BIOS bytes. Many calls first charge their cost to the machine's
- * clock. The program ends through a ProcessExit exception.
+ * clock. The heap's blocks are listed here, outside the machine, so the list outlives a machine
+ * reset; a block counts only against the heap of the machine it was taken from. The program ends
+ * through a ProcessExit exception.
  */
 #include "platform/services.h"
 
@@ -27,11 +29,13 @@
 
 // Negative means no override, and time_seconds then reads the clock.
 int32_t seed_override = -1;
-// Blocks handed out by alloc(), with their sizes; kept here so that a run ended mid-game leaks
-// nothing and a freed block goes back to the heap.
+// Blocks handed out by alloc(), with what each was charged; kept here so that a run ended mid-game
+// leaks nothing and a freed block goes back to the heap.
 struct Block {
     std::unique_ptr<uint8_t[]> data;
-    uint16_t size;
+    // The bytes its release gives back to the machine's heap: the size asked for, or 0 once the
+    // machine it was taken from has been reset.
+    uint16_t claim;
 };
 std::vector<Block> blocks;
 
@@ -59,6 +63,24 @@
     Machine& m = machine();
     m.bios[kBiosCursorPos] = static_cast<uint8_t>(m.cursor_col);
     m.bios[kBiosCursorPos + 1] = static_cast<uint8_t>(m.cursor_row);
+}
+
+// The heap of a machine just switched on, before anything is handed out of it.
+int32_t whole_heap() {
+    static const int32_t whole = Machine{}.heap_free;
+    return whole;
+}
+
+// A reset makes the machine's heap whole again but leaves the block list as it was. A block with a
+// claim on the present heap keeps heap_free below the whole, so when heap_free is the whole, any
+// claim still listed is on the heap of an earlier machine and is dropped. The blocks themselves
+// stay, as the program may still hold and release them.
+//
+// alloc() and release() call this before they move heap_free: after the first allocation on a
+// fresh machine the reset could no longer be told.
+void drop_claims_before_reset() {
+    if (machine().heap_free != whole_heap()) return;
+    for (Block& block : blocks) block.claim = 0;
 }
 
 // Digits come out lowest first, so they are gathered backwards and copied in reverse: -120 is
@@ -341,6 +363,7 @@
 }
 
 void* alloc(uint16_t size) {
+    drop_claims_before_reset();
     Machine& m = machine();
     if (size > m.heap_free) return nullptr;
     m.heap_free -= size;
@@ -350,13 +373,15 @@
     return blocks.back().data.get();
 }
 
-// A pointer not in the list, null included, changes nothing.
+// A pointer not in the list, null included, does not change the heap. A block from before a
+// machine reset is freed, but gives the present machine's heap nothing.
 void release(void* block) {
+    drop_claims_before_reset();
     for (auto it = blocks.begin(); it != blocks.end(); ++it) {
         if (it->data.get() == block) {
-            // A block from before a machine reset does not grow the heap past its size.
-            static const int32_t whole = Machine{}.heap_free;
-            machine().heap_free = std::min(whole, machine().heap_free + it->size);
+            // The claims add up to no more than was taken from this heap, so it cannot grow past
+            // its size.
+            machine().heap_free += it->claim;
             blocks.erase(it);
             return;
         }
